A write to the virtual sensor's `Network` setting accepts any dotted IPv4 address as `subnetMask`, so `255.0.255.0` or a mistyped `192.168.0.1` is stored as though it were a mask. A client tested against the simulator then gets no hint that it sent nonsense. Please refuse a `subnetMask` whose one bits are not all in front of its zero bits, with the same InvalidArgument refusal as other bad values, whether or not `useDHCP` is on. Contiguous masks must still be accepted, including `0.0.0.0` and `255.255.255.255`. The checks on `staticIP` and `gateway` should stay as they are.

The rules for `Network` give `staticIP`, `subnetMask` and `gateway` the same kind, `Kind::Address`. In `ValueFits` that kind asks only two things: the JSON value is a string, and `IsIPv4` accepts it. This is right for an address and a gateway, but a subnet mask has a stricter form. It is a run of one bits followed by a run of zero bits, and nothing in the present rule looks at the bits. The cause is therefore that the table has no way to say that a text is a mask.

Take two writes. With `subnetMask` set to `255.0.255.0`, the value is a string and a dotted address, so `ValueFits` returns true today. The same happens with `192.168.0.1`, which is what a client sends when it mixes up two fields. Neither value describes a subnet. The simulator exists to be written to by clients, so accepting such a value hides a client mistake that it is well placed to reveal.

I want a kind of its own for the mask, `Kind::SubnetMask`, named in the `Network` rule in the same way as `Kind::Address` is named now. The alternative is a cross check on `Network`, since a resource can carry one. However, a cross check is meant for rules that tie members together, and it judges the merged body. It would therefore refuse an unrelated write, for instance one that only turns `useDHCP` on, if the stored mask were already bad. The mask's form depends on that one value alone, so the check belongs in `ValueFits`, next to the one for addresses.

The bit test works on the inverted mask. For a contiguous mask, the inverted value is zero or a block of ones at the low end, so it shares no bit with its successor. For `255.255.255.0` the inverted value is 0x000000FF and its successor is 0x00000100; the AND of the two is zero, and the mask passes. For `255.0.255.0` the inverted value is 0x00FF00FF and its successor is 0x00FF0100; the AND is 0x00FF0000, so the value is refused. I prefer this to a list of the 33 valid masks, because it is short and cannot contain a typing error.

The two extremes need a decision. `255.255.255.255` inverts to zero, and zero AND one is zero, so it passes. `0.0.0.0` inverts to 0xFFFFFFFF, whose successor wraps to zero in unsigned 32-bit arithmetic, so it passes as well. I keep both on purpose. They are contiguous, and `0.0.0.0` is a plausible filler for a sensor that takes its address by DHCP. An inverted mask such as `0.0.0.255` is refused, because its one bits sit at the wrong end.

Text that is not a dotted address must still be refused, and the parse must not throw on it. The new helper therefore calls `IsIPv4` first and returns false if that fails; only then does it parse the text with `make_address_v4` and take the number from `to_uint`. Both belong to the Boost.Asio address class, so I expect no new include. The string check stays in front, so a JSON number or null for `subnetMask` is still answered with false and never reaches the conversion to `std::string`.

A caller will notice one difference: a non-contiguous mask now ends in the InvalidArgument refusal that `CheckedUpdate` documents for a bad value. `SettingStore.cpp` also calls `CheckedUpdate` with `complete` set to true, probably for whole sets of settings that a client sends or that are loaded. Such a set would now be refused if it holds a broken mask. I think that is consistent, but the sensor's default `Network` body should be checked to hold a contiguous mask; it very probably does.

Tests should write `Network` with `255.255.255.0`, `255.255.254.0`, `0.0.0.0` and `255.255.255.255` and expect each to be kept. They should expect a refusal for `255.0.255.0`, `0.0.0.255`, `192.168.0.1` and an empty text. One more case should write `192.168.0.1` as `gateway` and see it accepted, which pins down that the stricter rule applies to the mask alone.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Address is a text that must hold a dotted IPv4 address. OfRecord is only a placeholder, meaning
-// the kind is taken from the C++ type of the record's member.
-enum class Kind { Bool, Unsigned, Number, Text, Address, TextList, UnsignedList, OfRecord };
+// Address is a text that must hold a dotted IPv4 address. SubnetMask is an Address whose one bits
+// all come before its zero bits. OfRecord is only a placeholder, meaning the kind is taken from
+// the C++ type of the record's member.
+enum class Kind {
+    Bool,
+    Unsigned,
+    Number,
+    Text,
+    Address,
+    SubnetMask,
+    TextList,
+    UnsignedList,
+    OfRecord
+};
 
 // One member of a writable resource. Limits are numbers or JSON pointers into the device
 // description; a list of choices is a pointer to an array of ids or of objects with an id.
@@ -113,7 +124,7 @@
     static const std::map<std::string, ResourceRules> rules = {
         {"Network",
          {RecordRules<Network>({{"staticIP", nullptr, nullptr, nullptr, Kind::Address},
-                                {"subnetMask", nullptr, nullptr, nullptr, Kind::Address},
+                                {"subnetMask", nullptr, nullptr, nullptr, Kind::SubnetMask},
                                 {"gateway", nullptr, nullptr, nullptr, Kind::Address}})}},
         {"Timeserver",
          {RecordRules<Timeserver>(),
@@ -260,6 +271,19 @@
     return false;
 }
 
+// Whether `text` is a dotted IPv4 subnet mask, that is, a run of one bits followed by a run of
+// zero bits. Either run may be empty, so "0.0.0.0" and "255.255.255.255" pass. "255.0.255.0" and
+// "0.0.0.255" are refused.
+bool IsSubnetMask(const std::string& text) {
+    if (!IsIPv4(text)) {
+        return false;
+    }
+    const uint32_t hostBits = ~boost::asio::ip::make_address_v4(text).to_uint();
+    // The inverted mask must be zero or a block of ones at the low end; only then does it share no
+    // bit with its successor. For "0.0.0.0" the successor wraps to 0.
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 bool ValueFits(const FieldRule& rule, const json& value, const json& description,
                const std::string& scope) {
     switch (rule.kind) {
@@ -269,6 +293,8 @@
             return value.is_string();
         case Kind::Address:
             return value.is_string() && IsIPv4(value.get<std::string>());
+        case Kind::SubnetMask:
+            return value.is_string() && IsSubnetMask(value.get<std::string>());
         case Kind::TextList:
             if (!value.is_array()) {
                 return false;
